The simulated board's generic-HDLC interfaces accept a raw HDLC or PPP setting, but there is no way to ask for it back through the same WAN request. The kernel's IF_GET_PROTO question, settings type 2, is refused with EINVAL, so code that checks an interface's protocol cannot be tried against the simulation. The interface should answer with the protocol it runs and, for raw HDLC, its encoding and parity, whether it is up or down. Too little room should be refused with the needed size, as for the channel question. Existing requests must keep their results.

The WAN request carries a settings type, a size and a buffer address, and wan switches on the type. Today the types it handles are the question for the interface's settings, which yields the TDM channel, and the two protocol settings, raw HDLC and PPP. Any other type falls to the default branch and gets EINVAL, and that includes the kernel's question for the current protocol, which has type 2.

The information itself is already there. A raw HDLC setting stores the encoding, the parity and the name "hdlc" in the Interface, and a PPP setting stores "ppp". What is missing is a way for a caller to get these values out again by a request. A test can look at the Interface directly, but code that works through the interface request cannot, so any check it makes of its own setting fails in the simulation.

Take an interface that has been given raw HDLC with the bytes 00 01 00 05, which means encoding 1 and parity 5. A request of type 2 with a size of 4 and a valid buffer gives EINVAL under the present code, and the buffer stays as it was. With the new case the result is 0, the type in the request becomes 0x2000, and the buffer holds 00 01 00 05 again.

If the same interface is then set to PPP, the question gives 0 and the type 0x2001. PPP has no settings in this model, so the new case returns before it looks at the size or the buffer. The encoding and parity of the earlier raw HDLC setting are still in the Interface, because the PPP path does not touch them, but they are not reported. They would describe a protocol that the interface no longer runs.

The name in the Interface is a string, while the request speaks in numeric types, so the question needs the mapping from name to type and the setting needs the reverse. Writing "hdlc" and "ppp" as literals in both cases would work, but the two places could drift apart. I prefer one small table, wanProtocols, that the setting searches by type and the question searches by name.

I considered adding a numeric type field to Interface instead, which would make the question trivial. That struct belongs to the header, though, and tests can construct an Interface and hand it to set with only the protocol string filled in. A second field would then have to agree with the string, and nothing would enforce that. Deriving the type from the name avoids the problem and keeps the work in this file.

The same freedom in set means that an Interface may carry a name that is not in the table. protocolNamed returns null for such a name, and the question then gives EINVAL with the request left as it was. I think this is the honest answer, since no type in the table would describe that interface, and guessing raw HDLC would hide a mistake in the test that set the name up.

A short buffer needs the same treatment as in the channel question, which writes the needed size back into the request and returns ENOBUFS when the size is too small or the buffer is null. I move that logic into a helper, answerSettings, and let both questions use it. For the channel question nothing changes: a size of 64 still gives ENOBUFS with 128 written back, and a size of 128 or more still gets the zero-filled block with the channel in it.

There is one choice about the refused case. I write the protocol's type into the request before the size is tested, which is also how the kernel's raw HDLC code handles this question. A caller can therefore send a size of 0 and learn from the ENOBUFS answer both that the protocol is raw HDLC and that it needs 4 bytes. The price is that the type must be set back to 2 before a retry, because type 0x2000 would otherwise be taken as a setting.

The question must not share the case of the two settings. That case begins with the test of IFF_UP and refuses with EBUSY, which is right for a change of protocol but wrong for a read. An interface that is up is probably the one whose protocol a caller most wants to confirm. A case of its own leaves the test where it is, and I extend the comment there to say that the questions are answered in either state.

In the setting case, the two assignments of the protocol name become one search through the table after the encoding and parity have been read. The case is entered only for the two types that the table lists, so the search always finds an entry, and the stored strings are the same "hdlc" and "ppp" as before. I use a plain loop there rather than a lookup that returns a pointer, because the setting then has no null result to consider.

The constant for type 2 has to live in this file, next to the table, since the shared header declares only the types used so far. I name it IF_GET_PROTO_TYPE after the pattern of IF_GET_IFACE_TYPE, which also keeps it clear of the kernel's own IF_GET_PROTO name. The description at the top of the file says only that wan reads or fills the buffer, so it should now mention the protocol question and the table.

Tests should cover a raw HDLC setting that is read back with the same four bytes, and a fresh interface, which by the defaults of Interface should report raw HDLC with encoding 0 and parity 0. They should also cover PPP with a null buffer, where the result is 0 and the type is 0x2001. Asking while the interface is up belongs there too, together with a protocol setting on the same interface that still gives EBUSY.

For the refusals, a test should pin a size of 3, which must give ENOBUFS, type 0x2000 and size 4 while leaving the buffer untouched, and a null buffer with a size of 4, which must give the same answer. An interface put in place with an unknown protocol name should give EINVAL. Finally, some unassigned type should still give EINVAL, so that the default branch stays covered. It remains to be checked that no existing test uses type 2 as its example of an unknown type.

@@ -3,8 +3,11 @@
  * record per modem whose owner field ties it to the open that allocated it; each request that
  * names a modem passes through own before touching it, and onClose releases whatever the closing
  * open held. HdlcInterfaces keeps its interfaces in a map keyed by name, and onRequest looks the
- * name up, then hands WAN settings to wan, which reads or fills the caller's buffer. Both inspect
- * methods write one text line per modem or interface for tests.
+ * name up, then hands WAN settings to wan. A setting selects the protocol and may be read from the
+ * caller's buffer; a question fills that buffer with the interface's channel or with the settings
+ * of the protocol in force. The table wanProtocols pairs each protocol's settings type with the
+ * name an interface keeps for it, so setting and asking agree. Both inspect methods write one text
+ * line per modem or interface for tests.
  */
 #include "board/sim/mctl.h"
 
@@ -19,6 +22,23 @@
 
 namespace {
 
+// The generic-HDLC settings type that asks which protocol an interface runs; the kernel calls it
+// IF_GET_PROTO.
+constexpr unsigned IF_GET_PROTO_TYPE = 2;
+
+// A protocol an interface can run: the settings type that selects it in a request, and the name
+// that Interface::protocol keeps for it.
+struct WanProtocol {
+    unsigned type;
+    char const* name;
+};
+
+// Searched by type when a protocol is set and by name when it is asked for.
+constexpr WanProtocol wanProtocols[] = {
+    {IF_PROTO_HDLC_TYPE, "hdlc"},
+    {IF_PROTO_PPP_TYPE, "ppp"},
+};
+
 // Prints the bit pattern as unsigned hex, so a negative word such as -1 shows as 0xFFFFFFFF
 // instead of with a sign; 16 bytes hold "0x", eight digits and the terminator.
 std::string hexWord(std::int32_t v)
@@ -26,6 +46,30 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(v));
     return text;
+}
+
+// The table entry for the name an interface keeps. Null for a name without a settings type, which
+// an interface can have only when a test put it there.
+WanProtocol const* protocolNamed(std::string const& name)
+{
+    for (WanProtocol const& p : wanProtocols)
+        if (name == p.name)
+            return &p;
+    return nullptr;
+}
+
+// Answers a question about an interface: copies `length` bytes into the buffer that the settings
+// name. With too little room, or no buffer, the needed size is written back into the request
+// before refusing, so the caller can retry with room for it.
+long answerSettings(ifreq& request, WanSettings s, std::uint8_t const* data, std::size_t length)
+{
+    if (s.size < length || !s.buffer) {
+        s.size = static_cast<unsigned>(length);
+        setWanSettings(request, s);
+        return -ENOBUFS;
+    }
+    std::memcpy(s.buffer, data, length);
+    return 0;
 }
 
 } // namespace
@@ -209,24 +253,17 @@
     WanSettings s = wanSettings(request);
     switch (s.type) {
     case IF_GET_IFACE_TYPE: {
-        // The needed size is written back into the request before refusing, so the caller can
-        // retry with room for wanIfaceSize bytes.
-        if (s.size < wanIfaceSize || !s.buffer) {
-            s.size = wanIfaceSize;
-            setWanSettings(request, s);
-            return -ENOBUFS;
-        }
         // Zero-filled so the channel, stored big-endian at wanChannelOffset, is the only field
         // with content.
         std::uint8_t iface[wanIfaceSize] = {};
         store32be(iface + wanChannelOffset, static_cast<std::uint32_t>(i.channel));
-        std::memcpy(s.buffer, iface, sizeof iface);
-        return 0;
+        return answerSettings(request, s, iface, sizeof iface);
     }
     case IF_PROTO_PPP_TYPE:
     case IF_PROTO_HDLC_TYPE: {
         // The up test comes before the buffer is read, so a busy interface refuses even a
-        // malformed setting with EBUSY.
+        // malformed setting with EBUSY. The questions for the channel and the protocol are cases
+        // of their own and are answered whether the interface is up or down.
         if (i.flags & IFF_UP)
             return -EBUSY;
         if (s.type == IF_PROTO_HDLC_TYPE) {
@@ -237,11 +274,30 @@
             std::uint8_t const* raw = static_cast<std::uint8_t const*>(s.buffer);
             i.encoding = load16be(raw);
             i.parity = load16be(raw + 2);
-            i.protocol = "hdlc";
-        } else {
-            i.protocol = "ppp";
-        }
-        return 0;
+        }
+        // Both types of this case stand in the table, so one entry always matches.
+        for (WanProtocol const& p : wanProtocols)
+            if (p.type == s.type)
+                i.protocol = p.name;
+        return 0;
+    }
+    case IF_GET_PROTO_TYPE: {
+        WanProtocol const* p = protocolNamed(i.protocol);
+        if (!p)
+            return -EINVAL;
+        // The protocol's type replaces the question's before the room is tested, so a request
+        // without a buffer still learns the protocol along with the size its settings need.
+        s.type = p->type;
+        setWanSettings(request, s);
+        // PPP has no settings; the encoding and parity an earlier raw HDLC setting left behind
+        // are not in force and are not reported.
+        if (p->type != IF_PROTO_HDLC_TYPE)
+            return 0;
+        // The same layout that the raw HDLC setting is read from.
+        std::uint8_t raw[rawHdlcSize];
+        store16be(raw, i.encoding);
+        store16be(raw + 2, i.parity);
+        return answerSettings(request, s, raw, sizeof raw);
     }
     default:
         return -EINVAL;
